The `GPoint` functions of `GeoAlgo2D` should give the right answer over the whole signed 64-bit coordinate range. Today `inside` narrows coordinates to `int`, so a point 2^32 away from a small square is reported inside it. `ccw` loses the orientation of very long, nearly collinear vectors, and `theta` can miss a small offset between two distant points. `inside` and the `contains` overloads can also count a point lying exactly on a slanted right-hand side as inside, because of a rounded division. With moderate whole-number coordinates, such a point should be outside. Wrong answers here look plausible, so callers cannot detect them.

`GPoint` holds signed 64-bit coordinates, yet the three functions that take such points each lose precision in a different place. `inside` casts the probe and every vertex to `int`. `ccw` is exact only while the differences stay below 2^62 and otherwise falls back to `long double`. `theta` converts both coordinates to `double` before subtracting them. None of these failures is visible to a caller, because the result is always a legal one.

The narrowing in `inside` is the worst of them. Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the probe (4294967297, 1). The cast turns 4294967297 into 1 on the usual two's complement platforms, so the crossing count runs for (1, 1) and `inside` returns 1. The point is about four thousand million units away from the square, so the answer has to be 0. Vertices wrap in the same way, so a polygon that lies outside the 32-bit range is tested in a different place altogether.

There is a second problem in `crossingTest` that needs no large numbers. For an edge that passes over the probe's x range, it divides `y - ylo` by the edge's height, multiplies by the width and compares the result with `x - xlow`. Take the triangle (0, 0), (100, 25), (0, 25) and the probe (28, 7), which lies exactly on the slanted right-hand side. In `double`, 7 / 25 * 100 comes out slightly above 28, so the edge counts as a crossing and the point is inside. The probe (8, 2) lies on the same side, but there the arithmetic gives exactly 8 and the point is outside.

That contradicts the rule callers rely on. The tests already state that the right edge of a square is outside, and nothing about a slanted edge justifies a different answer. The two signs in the present formula cancel, so two polygons that share the edge still agree with each other. The fault is only that membership along one edge changes from point to point.

For `ccw`, the `long double` branch holds the differences but not their products. With p0 = (0, 0), M = 9223372036854775807, p1 = (M, M - 1) and p2 = (M - 1, M - 2), the products are M * (M - 2) and (M - 1) * (M - 1). They differ by exactly 1 at a size near 2^126, so both round to the same value. The function then takes the collinear path and returns 0, although the correct answer is -1. `intersect` multiplies the signs that `ccw` returns, so it inherits such a mistake.

The fix for the orientation is to stop treating a difference as a signed 128-bit number. The difference of two 64-bit values needs 65 bits with its sign, but its magnitude always fits in an `unsigned long long`. If I keep the sign and the magnitude apart, the product of two magnitudes always fits in an unsigned 128-bit integer. Comparing two products then means comparing their signs first and their magnitudes only when the signs agree. This is exact for any input, so the limit of 2^62 and the second arithmetic both disappear.

The collinear case also has to change, because the sum of two squared magnitudes could need 129 bits. Once the points are collinear and neither pair of components has opposite signs, one vector is a non-negative multiple of the other, or the first one is zero. The second vector is then longer exactly when its x or its y magnitude is greater. Comparing the magnitudes directly therefore gives the same answer as comparing the sums of squares, and nothing can overflow. The documented results of 1, -1 and 0 keep their meaning.

The point-in-polygon question for whole numbers is the same comparison. Given the lower and upper end of an edge and a probe with `ylo <= y < yhi`, the edge passes to the right of the probe when `(y - ylo) * (xhi - xlo)` is greater than `(x - xlo) * (yhi - ylo)`. The height is positive, so multiplying both sides by it does not turn the inequality around. `inside` can therefore use the exact product comparison that `ccw` uses, without any casts.

The `contains` overloads need a separate arithmetic, since their probe may be fractional. I considered sending whole-number probes through the integer path and leaving the rest as they are, but then a probe with halves on a slanted side would still depend on the division. The multiplied form in `double` is simpler. It has no rounding while the differences and products fit in 53 bits, which covers moderate whole numbers and simple fractions. For (28, 7) it compares 700 with 700, finds no crossing, and returns false.

Both variants can share one loop. I make `crossingTest` a template over the coordinate type and let two overloads of a small helper decide the slanted case, one for `long long` and one for `double`. The vertex callbacks then have to deliver that type, so the lambdas in `contains` take `double&`. The `Vector2` overloads also have to name `double` explicitly, because their probe components are `float` and would otherwise select the wrong type. The values passed on are still the truncated whole numbers.

I keep the early decisions in the loop: an edge entirely to the left of the probe is skipped, and one entirely to the right is counted. They agree with the exact comparison, and they avoid multiplications for most edges. They also keep infinite probe x values out of the products. A NaN x still fails every comparison and yields no crossing, as it does now. Horizontal edges and the half-open treatment in y stay as they are.

`theta` only needs its subtraction done before the conversion. From (2^60, 0) to (2^60 + 1, 1), both x values convert to the same `double`, so `dx` is 0 and the result is 90. With the exact difference, `dx` and `dy` are both 1 and the result is 45. For coordinates within 2^53 of zero, the old conversions are exact and the one rounding is the same, so those results do not change.

A caller will notice three kinds of different results: `inside` for coordinates outside the `int` range, `ccw`, `intersect` and `theta` for very large coordinates, and point-in-polygon answers on or extremely close to a slanted edge. Signatures and return conventions stay the same. The whole-number cases that the tests already pin, such as the square for `inside` and the axis directions for `theta`, keep their results under the arithmetic that changes.

Tests should pin (4294967297, 1) against the small square as 0, and the same square moved beyond 2^32 with a probe in its middle as 1. The triangle with (28, 7) should be outside through `inside` and through all three `contains` overloads, with (27, 7) inside as the counterpart. For `ccw`, the example with M should give -1, and swapping p1 and p2 should give 1. `theta` should give 45 for the distant pair. A collinear triple that spans the whole 64-bit range is also worth adding, because it exercises the magnitude comparison where the sum of squares would overflow.

@@ -9,7 +9,34 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;  // products of two 64-bit differences cannot overflow it
+__extension__ typedef unsigned __int128 Wide;  // the product of two 64-bit magnitudes cannot overflow it
+
+// The difference of two 64-bit coordinates. As a signed number it needs 65 bits, so it is kept as
+// its sign (-1, 0 or 1) and its magnitude, which always fits in 64 bits.
+struct Diff {
+    int sign;
+    unsigned long long magnitude;
+};
+
+// a - b, exact for any two coordinates.
+inline Diff difference(long long a, long long b) {
+    const unsigned long long ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
+    if (a < b) return Diff{-1, ub - ua};
+    return Diff{a > b ? 1 : 0, ua - ub};
+}
+
+// The difference as a double, rounded only once.
+inline double toDouble(const Diff& d) { return d.sign * static_cast<double>(d.magnitude); }
+
+// The sign of a * b - c * d, exact for any four differences.
+inline int compareProducts(const Diff& a, const Diff& b, const Diff& c, const Diff& d) {
+    const int leftSign = a.sign * b.sign, rightSign = c.sign * d.sign;
+    if (leftSign != rightSign) return leftSign < rightSign ? -1 : 1;
+    const Wide left = static_cast<Wide>(a.magnitude) * b.magnitude;
+    const Wide right = static_cast<Wide>(c.magnitude) * d.magnitude;
+    if (left == right) return 0;
+    return (left > right) == (leftSign > 0) ? 1 : -1;
+}
 
 // Float vertex coordinates become whole numbers by truncation towards zero, saturated to the int
 // range (NaN counts as 0) so that no input makes the conversion undefined.
@@ -20,34 +47,43 @@
     return static_cast<int>(v);
 }
 
-// The even-odd crossing count over n vertices given by vertex(i) -> (int x, int y), edges from
+// Whether the edge from its lower end (xlo, ylo) to its upper end (xhi, yhi) passes to the right of
+// (x, y), for ylo <= y < yhi. A point on the edge gives false. Multiplied out instead of divided:
+// the whole-number form is exact for all coordinates, the double form as long as the differences
+// and their products fit in 53 bits.
+inline bool crossesRight(long long x, long long y, long long xlo, long long ylo, long long xhi, long long yhi) {
+    return compareProducts(difference(y, ylo), difference(xhi, xlo), difference(x, xlo), difference(yhi, ylo)) > 0;
+}
+
+inline bool crossesRight(double x, double y, double xlo, double ylo, double xhi, double yhi) {
+    return (y - ylo) * (xhi - xlo) > (x - xlo) * (yhi - ylo);
+}
+
+// The even-odd crossing count over n vertices given by vertex(i) -> (Coord x, Coord y), edges from
 // vertex n-1 to 0, then 0 to 1 and so on. Half-open in y: an edge counts for ylow <= y < yhigh.
 //
 // Points outside the bounding box never come out inside (a horizontal line crosses a closed
 // polygon an even number of times, and the vertices are whole numbers), so the bounding-box
 // early-out is left to the crossing count itself: one pass over the vertices instead of two.
-template <typename VertexAt>
-bool crossingTest(double x, double y, int n, VertexAt vertex) {
+template <typename Coord, typename VertexAt>
+bool crossingTest(Coord x, Coord y, int n, VertexAt vertex) {
     if (n < 3) return false;
     bool inside = false;
-    int px, py;
+    Coord px, py;
     vertex(n - 1, px, py);
     for (int i = 0; i < n; ++i) {
-        int cx, cy;
+        Coord cx, cy;
         vertex(i, cx, cy);
-        const double x1 = px, y1 = py, x2 = cx, y2 = cy;
+        const Coord x1 = px, y1 = py, x2 = cx, y2 = cy;
         px = cx;
         py = cy;
         if (y1 == y2) continue;  // horizontal edges never cross a horizontal ray
-        const double ylo = std::min(y1, y2), yhi = std::max(y1, y2);
+        const bool up = y1 < y2;
+        const Coord xlo = up ? x1 : x2, ylo = up ? y1 : y2;
+        const Coord xhi = up ? x2 : x1, yhi = up ? y2 : y1;
         if (y < ylo || y >= yhi) continue;
-        if (x >= std::max(x1, x2)) continue;
-        if (x < std::min(x1, x2)) {
-            inside = !inside;
-            continue;
-        }
-        const double xlow = y1 < y2 ? x1 : x2;
-        if ((y - ylo) / (y1 - y2) * (x1 - x2) > x - xlow) inside = !inside;
+        if (x >= std::max(xlo, xhi)) continue;
+        if (x < std::min(xlo, xhi) || crossesRight(x, y, xlo, ylo, xhi, yhi)) inside = !inside;
     }
     return inside;
 }
@@ -70,32 +106,15 @@
 
 }  // namespace
 
-namespace {
-
-template <typename T>
-int ccwSign(T dx1, T dy1, T dx2, T dy2) {
-    const T a = dx1 * dy2, b = dy1 * dx2;
-    if (a > b) return 1;
-    if (a < b) return -1;
-    if (dx1 * dx2 < 0 || dy1 * dy2 < 0) return -1;  // collinear, p0 between p1 and p2
-    if (dx1 * dx1 + dy1 * dy1 < dx2 * dx2 + dy2 * dy2) return 1;
-    return 0;
-}
-
-}  // namespace
-
 int GeoAlgo2D::ccw(const GPoint& p0, const GPoint& p1, const GPoint& p2) {
-    const Wide dx1 = static_cast<Wide>(p1.x) - p0.x, dy1 = static_cast<Wide>(p1.y) - p0.y;
-    const Wide dx2 = static_cast<Wide>(p2.x) - p0.x, dy2 = static_cast<Wide>(p2.y) - p0.y;
-    // Exact while the differences stay below 2^62 (their squares and sums fit in 127 bits);
-    // beyond that, coordinates near the ends of the 64-bit range, long double gives the sign.
-    auto small = [](Wide v) {
-        const Wide limit = static_cast<Wide>(1) << 62;
-        return v < limit && v > -limit;
-    };
-    if (small(dx1) && small(dy1) && small(dx2) && small(dy2)) return ccwSign(dx1, dy1, dx2, dy2);
-    return ccwSign(static_cast<long double>(dx1), static_cast<long double>(dy1), static_cast<long double>(dx2),
-                   static_cast<long double>(dy2));
+    const Diff dx1 = difference(p1.x, p0.x), dy1 = difference(p1.y, p0.y);
+    const Diff dx2 = difference(p2.x, p0.x), dy2 = difference(p2.y, p0.y);
+    const int turn = compareProducts(dx1, dy2, dy1, dx2);
+    if (turn != 0) return turn;
+    if (dx1.sign * dx2.sign < 0 || dy1.sign * dy2.sign < 0) return -1;  // collinear, p0 between p1 and p2
+    // Collinear and not on opposite sides of p0: p2 is farther away than p1 exactly when one of its
+    // components is larger. The squared lengths are not needed (their sums could exceed 128 bits).
+    return dx1.magnitude < dx2.magnitude || dy1.magnitude < dy2.magnitude ? 1 : 0;
 }
 
 bool GeoAlgo2D::intersect(const GLine& l1, const GLine& l2) {
@@ -104,8 +123,9 @@
 }
 
 float GeoAlgo2D::theta(const GPoint& p1, const GPoint& p2) {
-    const double dx = static_cast<double>(p2.x) - static_cast<double>(p1.x);
-    const double dy = static_cast<double>(p2.y) - static_cast<double>(p1.y);
+    // Subtracted as whole numbers first: distant points may differ by less than a double resolves.
+    const double dx = toDouble(difference(p2.x, p1.x));
+    const double dy = toDouble(difference(p2.y, p1.y));
     const double sum = std::fabs(dx) + std::fabs(dy);
     double t = sum == 0.0 ? 0.0 : dy / sum;
     if (dx < 0) t = 2.0 - t;
@@ -114,11 +134,12 @@
 }
 
 int GeoAlgo2D::inside(const GPoint& p, const std::vector<GPoint>& polygon) {
-    const bool in = crossingTest(static_cast<double>(static_cast<int>(p.x)), static_cast<double>(static_cast<int>(p.y)),
-                                 clampedSize(polygon.size()), [&](int i, int& x, int& y) {
-                                     x = static_cast<int>(polygon[static_cast<std::size_t>(i)].x);
-                                     y = static_cast<int>(polygon[static_cast<std::size_t>(i)].y);
-                                 });
+    const GPoint* v = polygon.data();
+    const bool in = crossingTest<long long>(p.x, p.y, clampedSize(polygon.size()),
+                                            [v](int i, long long& x, long long& y) {
+                                                x = v[i].x;
+                                                y = v[i].y;
+                                            });
     return in ? 1 : 0;
 }
 
@@ -128,7 +149,7 @@
         logError("GeoAlgo2D::contains, no vertex arrays for $ vertices", n);
         return false;
     }
-    return crossingTest(x, y, n, [xs, ys](int i, int& vx, int& vy) {
+    return crossingTest<double>(x, y, n, [xs, ys](int i, double& vx, double& vy) {
         vx = xs[i];
         vy = ys[i];
     });
@@ -136,7 +157,7 @@
 
 bool GeoAlgo2D::contains(const Vector2& p, const std::vector<Vector2>& polygon) {
     const Vector2* v = polygon.data();
-    return crossingTest(p.x, p.y, clampedSize(polygon.size()), [v](int i, int& x, int& y) {
+    return crossingTest<double>(p.x, p.y, clampedSize(polygon.size()), [v](int i, double& x, double& y) {
         x = truncToInt(v[i].x);
         y = truncToInt(v[i].y);
     });
@@ -149,7 +170,7 @@
     const Vector2 last = polygon.lastPoint();
     polygon.reset();
     bool first = true;
-    return crossingTest(p.x, p.y, n, [&](int, int& x, int& y) {
+    return crossingTest<double>(p.x, p.y, n, [&](int, double& x, double& y) {
         const Vector2 v = first ? last : polygon.nextPoint();
         first = false;
         x = truncToInt(v.x);
